check_case spells out the same rules more than once. The condition for a signal that waits for a file's reference size, the lookup of a file or `<stdout>` in a run's outcome, and the demand that the reference has a compared file are all repeated, so a new kind of check or signal can easily be handled in one place and missed in another. State each of these once. Silence on standard error should also be expected only when descriptor 2 itself is closed, not when some other setup merely has "2" as its content. Other verdicts should stay as they are.

check_case decides early whether it needs the reference run and later uses that run, and the two halves describe the same facts separately. The early half lists conditions on the signal and on the kinds of check. The later half tests the signal again and asserts a reference file in four separate branches. Nothing ties the halves together, so they agree only because somebody has kept them in step.

The signal shows this most clearly. The initialiser of `needs_reference` asks whether the number is not 0, the size is 0 and the file is not `<waiting>`. Further down, nested conditions ask the same three things before the size is taken from the reference. If another special name joined `<waiting>` and only the later test learned of it, the reference would be made for nothing. If only the early test learned of it, the size would be looked up in the empty outcome `none`.

The file lookup is duplicated too. `reference_file` maps `<stdout>` to the collected output and any other name to an entry of `files`, or to null. The checks loop does exactly that again for the run under test, with `is_stdout`, `found` and a nested conditional expression. The function never depends on its argument being the reference, because it takes any `Outcome`. Only its name and its comment suggest otherwise, so I rename it `file_of` and use it for both runs.

For the two decisions about the reference I want one predicate name, `reads_reference`, with an overload for `Check` and one for `Signal`. Then `needs_reference` reads as what it means: the expected status is 0, or the signal reads the reference, or any check does. The check overload is also what guards the single assertion on `want` in the loop, so the early decision and the later use can no longer drift apart.

Take a signal with number 15, file `Wout.dat` and size 0. Today the early condition is true and the nested test later replaces the 0 with the size of the reference file. With the predicate, both places get true from the same expression and the size comes out the same. With size 100, both versions keep 100, and the signal alone does not call for the reference. With `<waiting>` and size 0, both keep 0.

One small difference sits in the options. At present `signal_size` is assigned only when the signal number is not 0, while `signal_file` is copied regardless. I copy the size regardless as well, which removes a level of nesting. `Signal` defines number 0 as no signal and its size defaults to 0, so an ordinary case passes the same value. A case with a size but no signal would hand over an unused number, which the runner probably ignores.

The standard error branch is the one place where the present logic is wrong and not just repeated. It asks whether any setup is a `closed_descriptor` and, independently, whether any setup has the content "2". These need not be the same setup. The content of a text file and the target of a symlink live in the same field, so a data file can satisfy the second half of the condition.

Suppose a case expects status 2 and has `closed_descriptor(0)` together with `text_file("Walt.dat", "2")`. Today both halves are true, so the harness demands an empty standard error and rejects a perfectly good diagnostic. Afterwards the descriptors to be closed hold only 0, the search for `STDERR_FILENO` fails, and `expect_diagnostic` runs. With `closed_descriptor(2)` the search succeeds and silence is expected, as before. The rscan tests already combine a closed descriptor 0 with a text file, so the pairing itself is realistic.

I could repair that by putting both conditions into one lambda over the setups. However, `opt.closed_descriptors` already holds the descriptors as integers, and it is the very list given to the runner. Asking it keeps the expectation tied to what is really closed and avoids comparing decimal text. It also leaves `has` without a use, so that helper can go.

In the second switch, four kinds end in the same comparison of `*got` with some text, followed by `brief(*got)`. They differ only in how that text is made. I let each of those branches set `expected` and put one `EXPECT_EQ` after the switch. `line_prefix` accepts a range of texts and has no single expected one, so it keeps its own expectations and then continues with the next check.

A concrete comparison: if the reference file holds "a\nb\nc\n" and the check is `reference_lines` with count 2, the present code compares the file with "a\nb\n". The new branch builds the same string and the shared comparison gives the same verdict. For `reference_bytes` with count 3, the text is "a\nb" in both versions, cut in the middle of a line as the comment there allows.

The order of the assertions matters, because an ASSERT leaves check_case altogether. The file of the run is still required first, then the reference file for the kinds that read it, then the bound on `count`. For that reason I do not move the loop body into a function of its own: a fatal failure would return only from that function, and the remaining checks would go on unless the caller tested for it. An `exact` check must not require a reference file, since `ref` may be the empty `none`, so the assertion on `want` stays behind the predicate.

What someone reading a failure can notice is slight. The values, the trace and the text from `brief` stay, but gtest also prints the source expression of each operand, so the right-hand side of a failed comparison appears as `expected` instead of `*want` or `check.content`. I accept that, because the value shown below it is what one actually reads. The extra string copy is harmless in a test harness.

The existing failure tests for the four programs exercise most of these paths, including `as_reference`, `reference_lines`, `line_prefix`, `exact` and `not_compared`, so they should pass without being touched. The behaviour worth pinning down in addition is the mixed setup: descriptor 0 closed, a file holding only "2", and a diagnostic that must still be checked. That would belong in one of the program tests and not here.

@@ -30,12 +30,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-bool has(const std::vector<Setup>& setup, Setup::Kind kind) {
-  for (const Setup& s : setup)
-    if (s.kind == kind) return true;
-  return false;
-}
 
 // The runner's options for a setup.
 wstest::RunOptions options_for(const std::vector<Setup>& setup) {
@@ -289,12 +283,25 @@
   return *slot;
 }
 
-// The pointer leads into ref and is valid only as long as ref is. Null means that the run left no
-// regular file of that name.
-const std::string* reference_file(const Outcome& ref, const std::string& name) {
-  if (name == "<stdout>") return &ref.out;
-  const auto it = ref.files.find(name);
-  return it == ref.files.end() ? nullptr : &it->second;
+// What a run left under a name, "<stdout>" being its standard output. The pointer leads into o and
+// is valid only as long as o is. Null means that the run left no regular file of that name.
+const std::string* file_of(const Outcome& o, const std::string& name) {
+  if (name == "<stdout>") return &o.out;
+  const auto it = o.files.find(name);
+  return it == o.files.end() ? nullptr : &it->second;
+}
+
+// Exact content, absence, a directory and an uncompared name can be judged without the reference
+// run; every other kind reads it.
+bool reads_reference(const Check& check) {
+  return check.kind != Check::exact && check.kind != Check::absent && check.kind != Check::is_directory &&
+         check.kind != Check::skip;
+}
+
+// Size 0 stands for the full size of the file in the reference run. "<waiting>" names no file and
+// keeps its 0.
+bool reads_reference(const Signal& signal) {
+  return signal.number != 0 && signal.size == 0 && signal.file != "<waiting>";
 }
 
 }  // namespace
@@ -323,13 +330,9 @@
 void check_case(const std::string& program, const Reference& reference, const Case& c) {
   const std::string program_name = fs::path(program).filename().string();
   // The reference run, only for cases that compare with it.
-  bool needs_reference = c.status == 0 || (c.signal.number != 0 && c.signal.size == 0 && c.signal.file != "<waiting>");
-  // Exact content, absence, a directory and an uncompared name can be judged without the
-  // reference; every other kind reads it.
-  for (const Check& check : c.checks) {
-    needs_reference = needs_reference || (check.kind != Check::exact && check.kind != Check::absent &&
-                                          check.kind != Check::is_directory && check.kind != Check::skip);
-  }
+  const bool needs_reference = c.status == 0 || reads_reference(c.signal) ||
+                               std::any_of(c.checks.begin(), c.checks.end(),
+                                           [](const Check& check) { return reads_reference(check); });
   static const Outcome none;
   const Outcome& ref = needs_reference ? reference_outcome(program, reference) : none;
   if (needs_reference) {
@@ -360,15 +363,12 @@
   opt.signal_file = c.signal.file;
   opt.memory_limit_mb = c.memory_limit_mb;
   opt.timeout_seconds = c.timeout_seconds;
-  if (c.signal.number != 0) {
-    opt.signal_size = c.signal.size;
-    // Size 0 stands for the full size of the file in the reference run. For "Wout.dat" of apick,
-    // 446 rows of 21 bytes, the runner gets 9366. "<waiting>" names no file and keeps its 0.
-    if (opt.signal_size == 0 && c.signal.file != "<waiting>") {
-      const std::string* want = reference_file(ref, c.signal.file);
-      ASSERT_NE(want, nullptr) << "no " << c.signal.file << " in the reference run";
-      opt.signal_size = want->size();
-    }
+  opt.signal_size = c.signal.size;
+  if (reads_reference(c.signal)) {
+    // For "Wout.dat" of apick, 446 rows of 21 bytes, the runner gets 9366.
+    const std::string* want = file_of(ref, c.signal.file);
+    ASSERT_NE(want, nullptr) << "no " << c.signal.file << " in the reference run";
+    opt.signal_size = want->size();
   }
   const Outcome o = run_with(program, dir, c.input, opt);
 
@@ -377,9 +377,8 @@
     // A successful run must say on standard error just what the reference run said, which need not
     // be nothing.
     EXPECT_EQ(o.err, ref.err);
-  } else if (has(c.setup, Setup::closed_descriptor) && std::find_if(c.setup.begin(), c.setup.end(), [](const Setup& s) {
-                                                         return s.content == "2";
-                                                       }) != c.setup.end()) {
+  } else if (std::find(opt.closed_descriptors.begin(), opt.closed_descriptors.end(), STDERR_FILENO) !=
+             opt.closed_descriptors.end()) {
     EXPECT_EQ(o.err, "") << "standard error was closed";
   } else {
     expect_diagnostic(program_name, o.err, c.diagnostic);
@@ -387,10 +386,6 @@
 
   for (const Check& check : c.checks) {
     SCOPED_TRACE(check.name);
-    const bool is_stdout = check.name == "<stdout>";
-    const auto found = o.files.find(check.name);
-    const std::string* got = is_stdout ? &o.out : (found == o.files.end() ? nullptr : &found->second);
-    const std::string* want = reference_file(ref, check.name);
     switch (check.kind) {
       case Check::absent:
         // symlink_status does not follow links, so even a link to a missing target counts as
@@ -407,33 +402,34 @@
     }
     // The remaining kinds compare content. A name that is now a link, such as one to a full
     // device, was not collected and fails here; not_compared is the check for it.
+    const std::string* got = file_of(o, check.name);
     ASSERT_NE(got, nullptr) << "no such file after the run";
+    const std::string* want = file_of(ref, check.name);
+    if (reads_reference(check)) {
+      ASSERT_NE(want, nullptr);
+    }
+    std::string expected;
     switch (check.kind) {
       case Check::exact:
-        EXPECT_EQ(*got, check.content) << brief(*got);
+        expected = check.content;
         break;
       case Check::reference:
-        ASSERT_NE(want, nullptr);
-        EXPECT_EQ(*got, *want) << brief(*got);
+        expected = *want;
         break;
       case Check::reference_lines: {
-        ASSERT_NE(want, nullptr);
         const auto lines = split_lines(*want);
         // A count beyond the reference is a mistake in the case and stops here, before the
         // iterator below would run past the end.
         ASSERT_LE(check.count, lines.size());
-        EXPECT_EQ(*got, joined(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(check.count))))
-            << brief(*got);
+        expected = joined(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(check.count)));
         break;
       }
       case Check::reference_bytes:
-        ASSERT_NE(want, nullptr);
         ASSERT_LE(check.count, want->size());
         // Unlike reference_lines, this may end in the middle of a line.
-        EXPECT_EQ(*got, want->substr(0, check.count)) << brief(*got);
-        break;
-      case Check::line_prefix: {
-        ASSERT_NE(want, nullptr);
+        expected = want->substr(0, check.count);
+        break;
+      case Check::line_prefix:
         EXPECT_TRUE(got->empty() || got->back() == '\n') << "a cut line: " << brief(*got);
         // If the file is longer than the reference, compare sees unequal lengths and does not
         // return 0, so extra text fails too.
@@ -442,11 +438,11 @@
         // short.
         EXPECT_LT(got->size(), want->size()) << "all lines: " << brief(*got);
         EXPECT_GE(split_lines(*got).size(), check.count) << brief(*got);
-        break;
-      }
+        continue;  // more than one text passes, so there is none to compare with below
       default:
-        break;
-    }
+        continue;
+    }
+    EXPECT_EQ(*got, expected) << brief(*got);
   }
 }
 
